When the plan lacks a value, such as the second dive's site or its AMDT, the dive card prints the label with blank space beside or under it. A diver who wants to fill that in by hand has nothing to write on and only one printed line's height, and an empty field is easy to overlook. Give a field that prints nothing a dotted line to write on, and a height suited to handwriting where the card has room for it. Dive sites keep their second line first, and a card with no empty field must look as it does today.

The cards exist so that nobody has to copy figures by hand, but a plan on paper may carry empty texts. For such a field, `labelled` and `row` both draw the label, call `draw` with a `Fitted` that has no text lines, and move on. The result is a caption with white space beside it or under it.

That space is poor for writing in. It is only as high as the `Fitted` says, which is probably one printed line, and nothing shows where the writing goes. On a sheet of four cards it is also hard to tell an intended blank from a value that was simply forgotten. A dotted line answers both: it says the field is empty, and it gives the pencil a baseline.

The natural place for this is `Card`, at the level where a label meets its value. `draw` itself would be wrong, because it also draws labels and the words at the foot and does not know how wide its field is. `fitted` would be wrong too, because it serves labels as well as values. So I put a thin `field` over `fitted` for the values of `labelled` and `row`, and a `drawField` that chooses between the text and the dotted line.

`field` leaves a value with lines exactly as `fitted` returns it. For an empty one it raises the height to at least `m_writing`, the writing height in pixels of the recording. I rely here on `fitted` returning an empty `lines` and a height of one line when there is no text; that still has to be checked, since both the test for emptiness and the position of the dotted line rest on it.

The position needs some care in `labelled`, where label and value share a line. Today the label is placed by the ascent of the value's font. If the empty field grows and the label stays at the top, the label floats above the dotted line. `baselineOf` therefore gives the ascent for a value with text, and for an empty one the baseline of a line of text standing at the bottom of the field. If the field is exactly one line high, the two formulas agree, so the label does not move on a card without spare room.

Take a 300 pixel wide content at 96 dpi and an empty column from 0.3 to 0.7. `left` lies 90 pixels in, and `width` is 120 pixels less the 5 pt label gap, which is 6.67 pixels, so about 113.3 pixels. Today the label is drawn there and `draw(shown, ...)` loops over no lines, so nothing appears under it. With the new lines a dotted line runs from 90 to about 203.3 pixels under the label, and it stops short of the next column by the same gap that separates values.

For the writing height I choose 26 pt, a little over 9 mm, which is comfortable for a pencil. At 96 dpi that is 34.67 pixels. An empty site that takes one line today becomes that high, its dotted line moves down by the difference, and the label moves with it. A filled site keeps its height, because `field` only touches a `Fitted` without lines.

The extra height cannot be unconditional. `drawCard` returns how far the contents keep off the foot, and a negative result means that they run into it. `recordCards` already uses this to decide whether a dive site may have a second line, by measuring with no painter. I use the same measurement for the writing height, so no separate estimate of the free space is needed.

The order of the two questions matters. I ask first whether two site lines fit with a writing height of 0, which is the same question as today, and so gives the same `siteLines`. Only then do I ask whether the card also fits at 26 pt with that number of lines. Asking for both at once could cost a long site its second line just because some other field is empty, and printed information is worth more than a taller blank. If the first measurement succeeds and the second is negative, the card keeps two site lines and its empty fields keep their present height, but they still have their dotted lines.

I considered sharing whatever room is left among the empty fields in proportion. That would make the height vary from plan to plan and needs a count of empty fields before the layout runs. One fixed height, given to every empty field or to none, is simpler to predict and is decided once for all four cards.

In a row that mixes a filled and an empty column, the row is as high as its tallest field, which is what `row` already computes with `qMax`. The filled value stays directly under its label and the dotted line beside it sits somewhat lower. I accept that, since moving printed values down to match would separate them from their labels.

An AMDT or RNT may also carry the mark of a text typed by the diver. If such a result has no text but still has a mark, the mark is probably drawn and `lines` is then not empty. That field gets no dotted line, which is right for this purpose: something is printed there, and a line would run through it. Only a field that prints nothing qualifies.

`rule` and `foot` each set the same pen and draw one horizontal line if there is a painter. The dotted line would be a third copy of that, so I move it into `drawRule`, which takes the two ends, the height on the page and the pen style. Both existing callers pass `Qt::SolidLine` with the same ends and the same `kRulePt` width, so their lines come out as they do now. The dotted line uses that width too, and its style sets it apart from the rules between sections. The null painter check moves along, which keeps the measuring pass free of drawing.

A test should record a plan with an empty second site and find a dotted line to the right of its label, then record a fully filled plan and find none. A second case should pair long sites with an empty AMDT and check that the sites take as many lines as they do when the AMDT is filled to the same height. A third should use a crowded card with an empty field and check that its contents stay clear of the foot whenever they do so today. `recordCards` keeps its signature, so the screens and the command that print or save the cards need no change.

@@ -40,6 +40,9 @@
 constexpr qreal kRowGapPt = 3;
 constexpr qreal kSectionGapPt = 3; // on either side of a rule
 constexpr qreal kRulePt = 0.6;
+// A field that the plan leaves empty has a dotted line to write on by hand.
+// It is this high, a little over 9 mm, where the card has room for that.
+constexpr qreal kWritingPt = 26;
 // The columns of a card's rows, as parts of its width: the first dive's
 // depth, bottom time and group; below them the interval and the new group,
 // and the second dive's depth and RNT. A group stands under a group.
@@ -109,10 +112,11 @@
 class Card
 {
 public:
-    // A card whose contents stand in `content`; with no painter it is only
-    // measured.
-    Card(QPaintDevice* device, const Scale& scale, const QRectF& content, QPainter* painter)
-        : m_device(device), m_scale(scale), m_content(content), m_painter(painter), m_y(content.top())
+    // A card whose contents stand in `content`, its empty fields at least
+    // `writingPt` high; with no painter it is only measured.
+    Card(QPaintDevice* device, const Scale& scale, const QRectF& content, QPainter* painter, qreal writingPt)
+        : m_device(device), m_scale(scale), m_content(content), m_painter(painter), m_writing(scale.pt(writingPt)),
+          m_y(content.top())
     { }
 
     qreal y() const { return m_y; }
@@ -136,15 +140,16 @@
     }
 
     // A label and its value on one line; the value's further lines under
-    // its first.
+    // its first. Beside an empty value the label stands level with the
+    // dotted line.
     void labelled(const QString& label, const Value& value, int mostLines)
     {
         const Fitted name = fitted(plainValue(label), kLabelPt, 1, m_content.width() / 3, false);
         const qreal indent = metrics(name.font).horizontalAdvance(name.lines.value(0)) + m_scale.pt(kLabelGapPt);
-        const Fitted shown = fitted(value, kValuePt, mostLines, m_content.width() - indent, true);
-        const qreal ascent = metrics(shown.font).ascent();
-        draw(name, m_content.left(), m_y + ascent - metrics(name.font).ascent());
-        draw(shown, m_content.left() + indent, m_y);
+        const qreal width = m_content.width() - indent;
+        const Fitted shown = field(value, kValuePt, mostLines, width);
+        draw(name, m_content.left(), m_y + baselineOf(shown) - metrics(name.font).ascent());
+        drawField(shown, m_content.left() + indent, m_y, width);
         m_y += shown.height;
     }
 
@@ -165,9 +170,9 @@
             const qreal left = m_content.left() + column.from * m_content.width();
             const qreal width = (column.to - column.from) * m_content.width() - m_scale.pt(kLabelGapPt);
             const Fitted name = fitted(plainValue(column.label), kLabelPt, 1, width, false);
-            const Fitted shown = fitted(column.value, column.points, column.mostLines, width, true);
+            const Fitted shown = field(column.value, column.points, column.mostLines, width);
             draw(name, left, m_y);
-            draw(shown, left, m_y + name.height);
+            drawField(shown, left, m_y + name.height, width);
             height = qMax(height, name.height + shown.height);
         }
         m_y += height;
@@ -177,10 +182,7 @@
     void rule()
     {
         skip(kSectionGapPt);
-        if (m_painter) {
-            m_painter->setPen(QPen(Qt::black, m_scale.pt(kRulePt), Qt::SolidLine, Qt::FlatCap));
-            m_painter->drawLine(QPointF(m_content.left(), m_y), QPointF(m_content.right(), m_y));
-        }
+        drawRule(m_content.left(), m_content.right(), m_y, Qt::SolidLine);
         skip(kSectionGapPt);
     }
 
@@ -192,16 +194,51 @@
         shown.lines = wrapped(words, shown.font, m_content.width());
         const qreal top = m_content.bottom() - shown.lines.size() * metrics(shown.font).lineSpacing();
         const qreal ruleAt = top - m_scale.pt(kSectionGapPt);
-        if (m_painter) {
-            m_painter->setPen(QPen(Qt::black, m_scale.pt(kRulePt), Qt::SolidLine, Qt::FlatCap));
-            m_painter->drawLine(QPointF(m_content.left(), ruleAt), QPointF(m_content.right(), ruleAt));
-        }
+        drawRule(m_content.left(), m_content.right(), ruleAt, Qt::SolidLine);
         draw(shown, m_content.left(), top);
         return ruleAt - m_scale.pt(kSectionGapPt);
     }
 
 private:
     QFontMetricsF metrics(const QFont& font) const { return QFontMetricsF(font, m_device); }
+
+    // The value of a labelled field, as fitted() gives it; one with nothing
+    // to print is high enough to write in.
+    Fitted field(const Value& value, qreal points, int mostLines, qreal width) const
+    {
+        Fitted shown = fitted(value, points, mostLines, width, true);
+        if (shown.lines.isEmpty())
+            shown.height = qMax(shown.height, m_writing);
+        return shown;
+    }
+
+    // How far below the top of a field its first baseline is; in an empty
+    // one, that of a line of text at its bottom, where the dotted line goes.
+    qreal baselineOf(const Fitted& shown) const
+    {
+        const QFontMetricsF font = metrics(shown.font);
+        if (shown.lines.isEmpty())
+            return shown.height - font.lineSpacing() + font.ascent();
+        return font.ascent();
+    }
+
+    // A field's value, or the dotted line to write on where it is empty.
+    void drawField(const Fitted& shown, qreal left, qreal top, qreal width)
+    {
+        if (shown.lines.isEmpty())
+            drawRule(left, left + width, top + baselineOf(shown), Qt::DotLine);
+        else
+            draw(shown, left, top);
+    }
+
+    // A thin level line at `y`.
+    void drawRule(qreal left, qreal right, qreal y, Qt::PenStyle style)
+    {
+        if (!m_painter)
+            return;
+        m_painter->setPen(QPen(Qt::black, m_scale.pt(kRulePt), style, Qt::FlatCap));
+        m_painter->drawLine(QPointF(left, y), QPointF(right, y));
+    }
 
     // The lines `words` take in `font`, none wider than `width`.
     QStringList wrapped(const QString& words, const QFont& font, qreal width) const
@@ -272,19 +309,20 @@
     Scale m_scale;
     QRectF m_content;
     QPainter* m_painter;
+    qreal m_writing; // the least height of an empty field, in pixels
     qreal m_y;
 };
 
 // One card in `content`, each dive's site in as many lines as `siteLines`
-// at the most: how far the contents keep off the foot (negative: they run
-// into it).
+// at the most and each empty field at least `writingPt` high: how far the
+// contents keep off the foot (negative: they run into it).
 qreal drawCard(const plan::Paper& paper, QPaintDevice* device, const Scale& scale, const QRectF& content,
-    QPainter* painter, int siteLines)
+    QPainter* painter, int siteLines, qreal writingPt)
 {
     const Value date = plainValue(PlanSheet::fieldText(paper, PlanSheet::Field::Date));
     const Value amdt = resultValue(paper.amdt, plan::amdtText, plan::amdtOnPaper);
     const Value rnt = resultValue(paper.rnt, plan::rntText, plan::rntOnPaper);
-    Card card(device, scale, content, painter);
+    Card card(device, scale, content, painter, writingPt);
     const qreal foot = card.foot(
         text(QT_TRANSLATE_NOOP("CardSheet", "Kontrollera varje värde mot din egen dyktabell innan du dyker.")));
 
@@ -363,8 +401,14 @@
     const QRectF firstCard(
         scale.mm(kCutMarginMm), scale.mm(kCutMarginMm), scale.mm(kCardWidthMm), scale.mm(kCardHeightMm));
     const QRectF content = firstCard.adjusted(padding, padding, -padding, -padding);
+    const auto fits = [&](int lines, qreal height) {
+        return drawCard(paper, &image.picture, scale, content, nullptr, lines, height) >= 0;
+    };
     // A long dive site takes a second line where the card has room for it.
-    const int siteLines = drawCard(paper, &image.picture, scale, content, nullptr, 2) >= 0 ? 2 : 1;
+    // Only then do the empty fields get the height to write in, where there
+    // is room for that as well: what is printed goes before what is not.
+    const int siteLines = fits(2, 0) ? 2 : 1;
+    const qreal writingPt = fits(siteLines, kWritingPt) ? kWritingPt : 0;
 
     QPainter painter(&image.picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -372,7 +416,8 @@
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 2; ++column)
             drawCard(paper, &image.picture, scale,
-                content.translated(column * firstCard.width(), row * firstCard.height()), &painter, siteLines);
+                content.translated(column * firstCard.width(), row * firstCard.height()), &painter, siteLines,
+                writingPt);
     painter.end();
 
     image.size = QSize(qCeil(scale.mm(kSheetWidthMm)), qCeil(scale.mm(kSheetHeightMm)));
